The randomi tests say that every draw must land in its range, yet they accept results that do not. For -1..1 they reject just 2 and -2, and for the narrow range ending at INT_MAX they only compare with INT_MAX, which no int exceeds. A result outside either range should fail with enough detail to trace it. A one-value range at INT_MAX should be pinned too.

Both tests state the right rule in a comment, but their checks are weaker than the rule. For randomi(-1, 1), the comment says that results outside -1..1 must never appear, while the code only asks whether the map has the keys 2 and -2. For the range from top - 10 to top, the only check on v is ASSERT_LE(v, top). Since top is the largest int, that comparison is true for any int, so it cannot fail.

Two inputs show the gap. If one of the 300000 draws over -1..1 came out as 3, both count checks would still see zero. The shares of 0 and 1 would hardly move either, because a tolerance of 0.01 is worth 3000 draws. With the new loop over thirds, the key 3 fails EXPECT_LE against 1. Likewise, if v wrapped to INT_MIN, the present loop would accept it, because INT_MIN is below top. The new check compares v with near_top, which is 2147483637, and stops at that draw.

For the first case I could list more forbidden keys, such as 3 and -3, but any such list stays incomplete. The map already holds each value that was drawn, so walking it and comparing each key with both ends covers all of them. The keys 2 and -2 are still rejected by the same comparisons, so the two count checks have nothing left to add. EXPECT suits this loop better than ASSERT, because the map has few keys when things go well, and several stray values are more informative than the first one alone. The count in the message tells a rare end-of-range slip from a systematic shift.

At INT_MAX the low bound is the useful one, since a result out of range there can only be too low. I keep ASSERT_LE(v, top), because it documents the range and costs nothing, and the comment now explains which bound does the work. The draws from 0 to top already have their low bound in ASSERT_GE(w, 0), so they only need a message. I also want randomi(top, top) here. Both ends coincide in that range, so a single equality check rejects any other result, and it is the narrowest range for which one past the end does not fit in an int.

The generator is seeded in this test, so a failure should repeat, and the draw index in the message is enough to find it again. The third call in the loop changes which draws v and w receive, but that is harmless, because the checks depend on the bounds and not on particular values. I expect randomi to meet these bounds already, since the comments state them as the rule. That still has to be confirmed by running the tests, as randomi itself is implemented elsewhere.

@@ -222,9 +222,12 @@
     // Truncation toward zero folds (-1, 0) onto 0; -1 needs a draw of exactly 0.
     std::map<int, int> thirds;
     for (int i = 0; i < draws; ++i) ++thirds[randomi(-1, 1)];
-    // Results outside -1..1 must never appear, and -1 must stay under 300 of 300000.
-    EXPECT_EQ(thirds.count(2), 0u);
-    EXPECT_EQ(thirds.count(-2), 0u);
+    // Results outside -1..1 must never appear, and -1 must stay under 300 of 300000. The map has a
+    // key for each value drawn, so the loop finds a stray result however far out it lies.
+    for (const auto& t : thirds) {
+        EXPECT_GE(t.first, -1) << "drawn " << t.second << " times";
+        EXPECT_LE(t.first, 1) << "drawn " << t.second << " times";
+    }
     EXPECT_NEAR(thirds[0] / double(draws), 2.0 / 3, 0.01);
     EXPECT_NEAR(thirds[1] / double(draws), 1.0 / 3, 0.01);
     EXPECT_LT(thirds[-1], draws / 1000);
@@ -232,13 +235,19 @@
 
 TEST(maths, randomi_huge_ranges_end) {
     // Both ranges end at INT_MAX, where one past the end is no longer an int. Every draw must
-    // still land in range.
+    // still land in range. No int lies above INT_MAX, so a result out of range is always one below
+    // the low end, and the low bound is the check that can fail.
     const int top = std::numeric_limits<int>::max();
+    const int near_top = top - 10;
     lumo::seed_random(1);
     for (int i = 0; i < 1000; ++i) {
-        int v = randomi(top - 10, top);
+        int v = randomi(near_top, top);
+        ASSERT_GE(v, near_top) << "draw " << i << " in " << near_top << ".." << top;
         ASSERT_LE(v, top);
         int w = randomi(0, top);
-        ASSERT_GE(w, 0);
-    }
-}
+        ASSERT_GE(w, 0) << "draw " << i << " in 0.." << top;
+        // The narrowest range that ends here: both ends are INT_MAX, so only that value is left.
+        int only = randomi(top, top);
+        ASSERT_EQ(only, top) << "draw " << i << " in " << top << ".." << top;
+    }
+}
